The sound generator tells us how long each file is and how big it is, but nothing about what is in it. A synthesis mistake that yields silence or non-finite samples goes into the pack as a normal file, and samples outside -1..1 are clamped without a word. Please make a silent or non-finite sound stop the run with an error naming it, before its file is written. Each printed line should also end with peak, RMS and the number of clipped samples, and the run should close with a short loudness overview, effects and music apart. The encoded files must not change.

The only property of a rendered buffer that main tests today is its length: anything shorter than MIX_LOOKAHEAD frames throws "Sound too short". After that the buffer goes to the encoder, and the printed line gives the name, the length, the byte count and two timings. None of these says whether the sound can be heard or whether it fits the nominal range.

That matters because everything here is synthesized. A filter with a bad coefficient can run away to infinity or NaN, and a wrong gain can leave a buffer of zeros. Both produce a buffer of the right length, so the length test accepts them. The mistake then surfaces only when somebody plays the game and notices a missing or broken sound.

Clipping is the quieter version of the same problem. The declared contract of encode_ogg is that samples are clamped to -1..1, which is a sensible last resort but leaves no trace. Somebody who raises a gain has no way to learn from the output of this program that part of a waveform is now flattened.

I treat the two groups differently. A non-finite sample or a silent sound is never intended, so it becomes a std::runtime_error, like the existing length failure, and reaches the same handler for std::exception. Clipping can be a deliberate trade, for instance a few samples at the top of a hard transient, so it is counted and reported but does not fail the run. A hard limit on clipping would need a number that nothing in the code supports.

For the values themselves I use Buffer::peak() and Buffer::rms(), which the synthesis kit already declares. I expect them to be the largest magnitude and the root mean square over both sides, which is worth a quick check in their definitions. What they do with NaN is not something I want to depend on, because a maximum taken by comparison can easily skip it. So measure first walks both sides itself, throws on the first sample that std::isfinite rejects, and counts the samples whose magnitude exceeds 1.0f in the same walk. Only then does it ask for the peak and the RMS. The build should not use a fast-math option for this program, since that can fold std::isfinite to true; this still has to be checked.

Silence needs a threshold rather than a comparison with zero, because a filter tail or a tiny offset can leave a buffer that is not exactly zero and still cannot be heard. I set SILENCE_PEAK to 0.001f, which is -60 dB relative to full scale. The comparison is strict, so a peak of exactly 0.001f still passes. No finished effect or music should come anywhere near that level. It also guarantees that the logarithm in decibels gets a positive peak, and since one sample is then clearly nonzero, a positive RMS as well.

The position of the check in the loop matters. It runs after the padding and the length test, so it sees exactly the buffer that gets encoded, and it runs before encode_ogg and content::write_file, so a faulty sound never becomes a file. Files of earlier entries are already written by then, which is how the length failure behaves too. I also place the call after t_synth is taken and before t0 is reset, so the measuring time counts neither as synthesis nor as encoding. The comment about the total exceeding the two sums therefore has to mention measuring.

Take an effect whose generator returns 1000 zero frames. Under the present lines it becomes 1050 frames after padding, passes the test against 50, gets encoded and written, and prints a length of 0.02 s like any healthy click. Under the new lines its peak is 0, which is below 0.001f, so measure throws "Sound is silent: " followed by the entry's name, and no file is written for it. If one sample of such a buffer were NaN, the message would be "Sample not finite: " with the name instead, because that test comes first.

Now take a music whose peak is 1.25, with 200 samples beyond the range. Today its line shows only length, size and timings. With the new lines the same text is followed by a peak of 1.9 dB, the RMS, and "clipped 200". The buffer is passed to measure as a const reference and the quality and serial arguments stay as they are, so the encoded bytes are the same as before. A sample of exactly 1.0f or -1.0f does not count, because clamping leaves it alone.

The new fields go at the end of the line rather than next to the length. Anything that reads the line by position keeps finding name, length, bytes and timings where they are. For the same reason I print the overview before the "sounds:" line, which remains the last one of a successful run.

Thirty-odd lines of numbers are still awkward to compare by eye, so the overview gives the quietest and the loudest sound by RMS, each with its name. I keep SFX and MUSIC apart. A short effect that decays quickly and a dense continuous track have very different RMS values for the same perceived balance, and one common range would mostly show that difference. The Kind of the entry already makes the split, so its comment now has to mention this third use.

KindReport holds the running values for one kind. The first sound sets both ends of the range, because the sounds counter is still zero, and later sounds replace an end only when they are strictly quieter or louder, so a tie keeps the earlier name. Names are kept as plain pointers, which is safe because the entries are built from string literals. The clipped names are gathered in one string, and their line is printed only when there is at least one, so a clean set gives exactly two extra lines.

I considered normalizing or limiting each buffer here instead, since the kit offers both. That would change the output of sounds that are fine today and would take the balance between them out of the hands of the functions that make them, which are documented as returning finished buffers. Measuring leaves that responsibility in place and gives whoever tunes a generator the figures to work with.

A test should pin down the borders of measure: a buffer of zeros and one with a peak just below 0.001f throw, while a peak of 0.001f passes. NaN and infinity on either side throw, and samples at exactly 1.0f and -1.0f leave the clipped count at zero. For a whole run, the files should be byte-identical to those of the present program, since neither the buffers nor the serial numbers are touched. The RMS printed for effects includes the 50 silent frames in front, which is right because that is the sound the mixer gets, and the difference is negligible for anything but the shortest click.

@@ -1,5 +1,7 @@
 // noxa-gen-sounds: synthesizes every sound effect and music of the pack and
-// writes them as stereo 44100 Hz Ogg Vorbis files.
+// writes them as stereo 44100 Hz Ogg Vorbis files. A silent sound or one with
+// non-finite samples stops the program; the levels of the others are printed,
+// so that the set can be balanced.
 #include "encode.h"
 #include "sounds.h"
 
@@ -7,6 +9,7 @@
 #include "platform/asset_tables.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Decides two things in main: SFX entries get lead-in silence and the higher quality, MUSIC
-// entries are encoded at the length they were rendered.
+// Decides three things in main: SFX entries get lead-in silence and the higher quality, MUSIC
+// entries are encoded at the length they were rendered, and each kind has its own loudness
+// overview at the end.
 enum Kind {
     SFX,     // decoded into memory and played once
     MUSIC,   // streamed; loops and musics must not be shifted
@@ -28,6 +32,26 @@
     const char* name;
     std::function<snd::Buffer()> make;
     Kind kind;
+};
+
+// What measure finds in one finished sound; 1.0 is full scale.
+struct Levels {
+    float peak;
+    float rms;
+    size_t clipped;   // samples outside -1..1 on both sides, which the encoder clamps
+};
+
+// Loudness overview of all sounds of one kind. The names point into the entries.
+struct KindReport {
+    explicit KindReport(const char* kind_label) : label(kind_label) {}
+
+    const char* label;
+    size_t sounds = 0;
+    const char* quietest = "";
+    const char* loudest = "";
+    float min_rms = 0.0f;
+    float max_rms = 0.0f;
+    std::string clipped;   // names of the sounds with clipped samples, comma-separated
 };
 
 const float SFX_QUALITY = 0.4f;     // Vorbis VBR quality, -0.1 .. 1
@@ -37,6 +61,9 @@
 // and every sound needs at least 50 frames. Effects get that much silence in
 // front, so that their attacks are heard whole at every pan.
 const size_t MIX_LOOKAHEAD = 50;
+// A sound whose peak is below this (-60 dB) counts as silent. It is not zero
+// because filter tails can leave inaudible residue in an empty buffer.
+const float SILENCE_PEAK = 0.001f;
 
 // The order here is part of the output: main numbers the streams from 1 in list order, so
 // crowd.ogg gets serial 1 and curse1.ogg 2. An entry inserted in the middle changes the bytes of
@@ -85,6 +112,57 @@
     };
 }
 
+// Level relative to full scale; `level` must be above zero.
+double decibels(float level)
+{
+    return 20.0 * std::log10(double(level));
+}
+
+// Measures a finished sound. Throws if it cannot be meant that way: a sample that is not finite,
+// or no audible signal at all. Clipping is only counted, since a few samples may be acceptable.
+Levels measure(const snd::Buffer& b, const char* name)
+{
+    size_t clipped = 0;
+    // The samples are tested before peak and rms are taken, which need not notice a NaN.
+    for (const snd::Mono* side : {&b.left, &b.right}) {
+        for (float x : *side) {
+            if (!std::isfinite(x))
+                throw std::runtime_error(std::string("Sample not finite: ") + name);
+            if (std::fabs(x) > 1.0f) ++clipped;
+        }
+    }
+    Levels levels = {b.peak(), b.rms(), clipped};
+    if (levels.peak < SILENCE_PEAK)
+        throw std::runtime_error(std::string("Sound is silent: ") + name);
+    return levels;
+}
+
+void add_levels(KindReport& report, const char* name, const Levels& levels)
+{
+    // The first sound sets both ends of the range.
+    if (report.sounds == 0 || levels.rms < report.min_rms) {
+        report.min_rms = levels.rms;
+        report.quietest = name;
+    }
+    if (report.sounds == 0 || levels.rms > report.max_rms) {
+        report.max_rms = levels.rms;
+        report.loudest = name;
+    }
+    if (levels.clipped > 0) {
+        if (!report.clipped.empty()) report.clipped += ", ";
+        report.clipped += name;
+    }
+    ++report.sounds;
+}
+
+void print_report(const KindReport& report)
+{
+    std::printf("%s: %zu sounds, rms from %.1f dB (%s) to %.1f dB (%s)\n", report.label, report.sounds,
+                decibels(report.min_rms), report.quietest, decibels(report.max_rms), report.loudest);
+    if (!report.clipped.empty())
+        std::printf("%s: clipped samples in %s\n", report.label, report.clipped.c_str());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     // The steady clock does not jump when the system time is set.
@@ -109,6 +187,7 @@
         }
         auto start = std::chrono::steady_clock::now();
         double synth_s = 0.0, encode_s = 0.0, audio_s = 0.0;
+        KindReport effects("effects"), music("music");
         int serial = 1;
         for (const Entry& e : all) {
             auto t0 = std::chrono::steady_clock::now();
@@ -128,20 +207,28 @@
             if (b.frames() < MIX_LOOKAHEAD)
                 throw std::runtime_error(std::string("Sound too short: ") + e.name);
             double t_synth = seconds_since(t0);
+            // Before encoding, so that a faulty sound is never written, and between the two
+            // timings, so that it counts in neither.
+            Levels levels = measure(b, e.name);
             t0 = std::chrono::steady_clock::now();
             float quality = e.kind == SFX ? SFX_QUALITY : MUSIC_QUALITY;
             std::vector<uint8_t> ogg = snd::encode_ogg(b, quality, serial++);
             double t_encode = seconds_since(t0);
             content::write_file(dir, e.name, ogg);
             double len = double(b.frames()) / snd::RATE;
-            std::printf("%-18s %7.2f s  %8zu bytes  synth %.2f s  encode %.2f s\n", e.name, len, ogg.size(), t_synth,
-                        t_encode);
+            std::printf("%-18s %7.2f s  %8zu bytes  synth %.2f s  encode %.2f s"
+                        "  peak %5.1f dB  rms %5.1f dB  clipped %zu\n",
+                        e.name, len, ogg.size(), t_synth, t_encode, decibels(levels.peak),
+                        decibels(levels.rms), levels.clipped);
+            add_levels(e.kind == SFX ? effects : music, e.name, levels);
             synth_s += t_synth;
             encode_s += t_encode;
             audio_s += len;
         }
-        // The total can exceed synthesis plus encoding because it also covers writing the files
-        // and printing.
+        print_report(effects);
+        print_report(music);
+        // The total can exceed synthesis plus encoding because it also covers measuring the
+        // levels, writing the files and printing.
         std::printf("sounds: %.1f s of audio, synthesis %.1f s, encoding %.1f s, total %.1f s\n", audio_s, synth_s,
                     encode_s, seconds_since(start));
     } catch (const std::exception& e) {
